When a controller shell test fails, the output shows the failed check but not what passed between the shell and the card. RecordingCard is handed each command's result but keeps just the name and the thread, so a refused command looks the same as an accepted one. A failed test should print, in order, the commands its recording cards sent, with result, time and thread, along with the start and stop of its virtual cards. Repeated polls must not flood the report, long runs must stay bounded, and passing tests should print nothing extra.

The gap is in RecordingCard::note. It receives the name and the result of each command, pushes the name onto sent_, and stores the calling thread in threads_. The result goes back to the caller and is recorded nowhere. So after a test, nothing can say whether CMD_CONNECT returned 0 or a negative value.

A concrete case is note("CMD_CONNECT", -1) compared with note("CMD_CONNECT", 0). Under the present lines both leave the same trace: one more "CMD_CONNECT" in sent_ and one thread id in threads_. With the new lines the first also leaves "CMD_CONNECT -> -1" and the second leaves "CMD_CONNECT -> 0". When a later check fails because the shell stopped early, that difference usually explains the failure.

The tests ask narrow questions through wasSent, threadOf and sent(), and those answers are right for assertions. A failed assertion on wasSent, however, prints little more than a boolean, and whoever reads it has to rerun the test with extra output. What helps is the whole sequence, shown only when a test has failed.

The obvious home for results would be a new accessor on RecordingCard. That needs a new member in its class declaration, and each test would then have to print it by hand. I prefer something private to this source file: a Transcript object in an anonymous namespace, filled by note() and by VirtualCard. Existing tests then gain the report without being touched, and the public interface stays as it is.

To know when to print, I use a GoogleTest event listener. OnTestStart clears the transcript, so one test's lines never appear in another's report, and OnTestEnd prints it only if info.result()->Failed() is true. GoogleTest destroys the test object before it calls OnTestEnd, so cards owned by a fixture or by the test body have already been destroyed and their final lines are included.

The listener is registered by a namespace-scope initializer rather than by ensureApplication. GoogleTest wants listeners in place before the run starts, whereas ensureApplication is called from fixtures while tests are already running. UnitTest::GetInstance() is usable during static initialization, because the TEST macros register themselves at that point too. The listeners object takes ownership, so the plain new is correct there.

Namespaces need some care. This code lives in korvex::testing, so an unqualified testing:: would resolve to our own namespace rather than to GoogleTest's. Each GoogleTest type in the new code is therefore written with a leading ::testing.

Commands arrive from more than one thread: the exit tests check that some commands are sent from a thread other than the test's own. The transcript therefore has its own mutex, taken inside add, clear and print. In note() the call to add finishes before mutex_ is locked, so the two locks are never held together and cannot form a lock-order cycle. The line is stamped with the thread that called note().

Status polls and heartbeats can repeat many times, and printing each one would bury the interesting lines. When a new event has the same text and the same thread as the last line, add only raises that line's count. Three successive CMD_GET_STATUS results of 0 from one thread become one line ending in "(x3)", stamped with the time of the first. If a poll then returns -1, the text differs and it gets its own line, so a change of result is never folded away.

Folding does not help when two threads alternate, so there is also a cap of 200 lines. At the cap the oldest line goes and dropped_ increases, and the report starts by saying how many earlier lines were dropped. I keep the newest lines because they are closest to the failure. The cap also matters for the dialog bench, which uses these helpers too: if no GoogleTest test runs there, nothing clears the transcript, but it still cannot grow without limit.

Times are milliseconds since OnTestStart on the steady clock. Since note() runs after the base call has returned, a command's time is when it finished, not when it began. That is the more useful moment, because a command that waited for a silent card stands out by a gap before its line. Threads are shown as "test thread" when they match the thread doing the printing, and by id otherwise.

The commands alone do not show what the other end did, so VirtualCard adds its own lines. The constructor records the device path, or the server's error if the start failed, and still raises the same non-fatal EXPECT_EQ. The destructor reads the counters after stop() and reports requests, retries, bad frames and answers. Five requests with two retries tell a different story from no requests at all. I copy the device path before stop(), so the line does not depend on whether stopping clears it.

RecordingCard::connect gets one extra line just before it calls afterConnect. Tests use that hook to disturb the card, for example to make it fall silent, and without a marker the failures that follow would look unprovoked. The condition is unchanged: the hook runs only when r is 0 and a hook is set, and CMD_CONNECT is already in the transcript by then. The file's opening comment also has to change, since note() now does more than record a name and a thread.

A test of this would need to provoke a failing test on purpose, probably in a small separate program whose output is examined. It should pin that a failed test prints a refused command with its negative result, that equal neighbouring events fold into one counted line, that a 201st distinct line drops the first, and that a passing test prints no transcript. The existing assertions keep their meaning, since note() still fills sent_ and threads_ as before.

@@ -3,7 +3,8 @@
  * once. ScratchDataDir points KORVEX_DATA_DIR at a temporary directory and restores it afterwards.
  * RecordingCard wraps each LinkCardControl command: it calls the base implementation and then
  * passes the result through note(), which records the command name and calling thread under a
- * mutex. VirtualCard starts and stops a simulated card server. fastLinkOptions and pressOkWith
+ * mutex and adds the command with its result to the transcript. A failed test prints the
+ * transcript. VirtualCard starts and stops a simulated card server. fastLinkOptions and pressOkWith
  * supply short link timings and a scripted Comm Config answer.
  */
 #include "controller/tests/shell_test_support.h"
@@ -15,12 +16,109 @@
 #include <QApplication>
 #include <QDirIterator>
 
+#include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 // Fontconfig keeps a few bytes of its cache for the process's life; that is not ours to free.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace korvex::testing {
+
+namespace {
+
+// What the cards of the running test did, one line per event. Events come from every thread that
+// sends commands, so each function takes the lock.
+class Transcript {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+        start_ = Clock::now();
+    }
+
+    void add(std::string text) {
+        const auto thread = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        // Polls and heartbeats repeat: an event equal to the last one only raises its count.
+        if (!lines_.empty() && lines_.back().text == text && lines_.back().thread == thread) {
+            ++lines_.back().count;
+            return;
+        }
+        // The newest lines are the ones nearest to a failure, so the oldest goes.
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back({std::move(text), thread, Clock::now(), 1});
+    }
+
+    // Called on the test's own thread, which is named as such.
+    void print(std::ostream& out) const {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty())
+            return;
+        out << "Card transcript (ms since the test started, thread, event):\n";
+        if (dropped_ > 0)
+            out << "  ... " << dropped_ << " earlier lines dropped\n";
+        for (const Line& line : lines_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(line.at - start_).count();
+            out << "  " << std::setw(6) << ms << "  ";
+            if (line.thread == std::this_thread::get_id())
+                out << "test thread";
+            else
+                out << "thread " << line.thread;
+            out << "  " << line.text;
+            if (line.count > 1)
+                out << "  (x" << line.count << ")";
+            out << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMaxLines = 200;
+    struct Line {
+        std::string text;
+        std::thread::id thread;
+        Clock::time_point at;  // of the first event counted in this line
+        std::size_t count;
+    };
+
+    mutable std::mutex mutex_;
+    std::deque<Line> lines_;
+    std::size_t dropped_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
+Transcript& transcript() {
+    static Transcript instance;
+    return instance;
+}
+
+// The test object is gone by OnTestEnd, so the lines of its cards' destructors are included.
+class TranscriptReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { transcript().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            transcript().print(std::cout);
+    }
+};
+
+// Listeners must be in place before the tests run; GoogleTest owns the reporter.
+[[maybe_unused]] const bool reporterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptReporter);
+    return true;
+}();
+
+}  // namespace
 
 void ensureApplication() {
     if (QApplication::instance())
@@ -66,6 +164,8 @@
 // The result is returned unchanged, so every override can wrap its base call in this. threads_
 // keeps only the most recent thread for each name.
 int RecordingCard::note(const char* name, int result) {
+    // The transcript has its own lock, released again before mutex_ is taken.
+    transcript().add(std::string(name) + " -> " + std::to_string(result));
     std::lock_guard lock(mutex_);
     sent_.push_back(name);
     threads_[name] = std::this_thread::get_id();
@@ -93,8 +193,10 @@
     connectThread = std::this_thread::get_id();
     const int r = note("CMD_CONNECT", LinkCardControl::connect());
     // The hook runs only when connect returned 0, and after CMD_CONNECT has already been recorded.
-    if (r == 0 && afterConnect)
+    if (r == 0 && afterConnect) {
+        transcript().add("afterConnect hook runs");
         afterConnect();
+    }
     return r;
 }
 int RecordingCard::getCardId(uint32_t& id) { return note("CMD_GET_CARD_ID", LinkCardControl::getCardId(id)); }
@@ -190,10 +292,22 @@
     server_ = std::make_unique<sim::CardServer>(options);
     // EXPECT rather than ASSERT: a failed start reports the server's error but the constructor
     // still completes.
-    EXPECT_EQ(server_->start(), 0) << server_->error();
-}
-
-VirtualCard::~VirtualCard() { server_->stop(); }
+    const int started = server_->start();
+    EXPECT_EQ(started, 0) << server_->error();
+    transcript().add(started == 0 ? "virtual card started on " + device()
+                                  : "virtual card failed to start: " + server_->error());
+}
+
+VirtualCard::~VirtualCard() {
+    const std::string path = device();
+    server_->stop();
+    // Read after stop(), when the card's thread no longer counts.
+    const sim::ServerCounters counters = server_->counters();
+    std::ostringstream line;
+    line << "virtual card on " << path << " stopped: " << counters.requests << " requests, " << counters.retries
+         << " retries, " << counters.badFrames << " bad frames, " << counters.answersSent << " answers";
+    transcript().add(line.str());
+}
 
 LinkOptions fastLinkOptions() {
     LinkOptions options;
